On ARM builds with NEON, picture decoding uses the generic run stores, and each short repeat run goes through a memset of varying length. Give these builds vector stores for short runs, as SSE2 builds have, with the decoded pictures unchanged.

The run stores have two versions today: one with SSE2 intrinsics, and one for every other target. An ARM build lands in the second, where StoreRepeat calls std::memset with a length of 32, 64 or 128 chosen from count. Because that length is known only at run time, the compiler will probably emit a library call for each repeat run. That is a lot of overhead for a run of a few bytes, and the game's decoder goes through this code when it fills a plane.

I add a NEON version between the two, selected by __ARM_NEON, and include arm_neon.h under the same condition. SSE2 is still tested first, so builds that define __SSE2__ keep their present code, and targets with neither keep the memset version. I considered giving the memset version branches with constant lengths, which a compiler could expand inline. That would leave the result to each compiler and would also touch targets that I have no reason to change. Copying the SSE2 approach of loading the fill from memory makes no sense either, since vdupq_n_u8 spreads a byte over a register directly.

The number of bytes written has to stay the same, because the stores deliberately run past the end of the run. For value 0xFF and count 5, the present code sets 32 bytes to 0xFF, and the new code does so with two 16-byte stores. For count 40 both write 64 bytes, the new code with four stores. Above 64 both write 128 bytes. The comparisons are the same, so counts 32 and 64 stay in the smaller class. StoreLiteral copies 16 bytes at a time up to kShortRun, and vld1q_u8 and vst1q_u8 need no special alignment for uint8_t pointers.

A test should run on an ARM build and expand repeat runs of 32, 33, 64, 65 and 127 bytes, each followed by a literal run, and compare the whole output. The existing picture tests already compare expanded bytes, so they probably cover much of this once built for ARM. The gain in speed still has to be measured there with the display benchmark, which calls ExpandRuns.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "display/picture_format.h"
@@ -48,6 +50,22 @@
   for (size_t at = 0; at < kShortRun; at += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)));
+}
+#elif defined(__ARM_NEON)
+// Spreading a byte over a register is one instruction here: the fill needs no
+// table.
+inline void StoreRepeat(uint8_t* out, uint8_t value, uint32_t count) {
+  const uint8x16_t fill = vdupq_n_u8(value);
+  vst1q_u8(out, fill);
+  vst1q_u8(out + 16, fill);
+  if (count <= 32) return;
+  vst1q_u8(out + 32, fill);
+  vst1q_u8(out + 48, fill);
+  if (count <= 64) return;
+  for (size_t at = 64; at < 128; at += 16) vst1q_u8(out + at, fill);
+}
+inline void StoreLiteral(uint8_t* out, const uint8_t* bytes) {
+  for (size_t at = 0; at < kShortRun; at += 16) vst1q_u8(out + at, vld1q_u8(bytes + at));
 }
 #else
 inline void StoreRepeat(uint8_t* out, uint8_t value, uint32_t count) {
